The tests of the analysis window barely check its vertical scales. The shared order range and the error range are compared only with the `Ranges` member that the form itself filled, so a wrong computation would pass. "Échelle par courbe" is checked in detail only on the derivative charts. Expected ranges should come from the points of the drawn curves. The per-curve scale should be pinned on all seven order charts, as the menu moves the time window, with an empty record, past the end of a run and in open loop. No existing check may be weakened.

The weakness lies in where the expected values come from. After the step run, the seven order charts are compared with `a.Ranges.order`, and `Chart3` is compared with `a.Ranges.error`. Both members belong to the form under test. These checks prove that the axes received what the form computed, but not that it computed the right thing. If the error range missed its largest value, the member and the axis would be wrong together and the test would stay green.

The setpoint charts are in better shape, because the same test expects 5.25 and -0.2625 for a setpoint and feedback between 0 and 5 V. Those two numbers show the rule: 5 % of the span is added above, then 5 % of the widened span is taken off below. For 5 V, the top becomes 5 + 0.25 and the bottom becomes 0 - 0.05 × 5.25. The header of the analysis arithmetic states the same rule and says that every range starts from 0 and 0.

The per-curve scale has a narrower gap. The noise test compares the top of `Chart1` with the noise peaks and requires `Chart7` to have the same top. For the other order charts it only checks that labels are on. A form that put the proportional range on `Chart8`, or left `Chart9` on the shared range, would satisfy that loop. The return to the shared scale is checked on all seven charts, but again only against `Ranges.order`.

I therefore want one place that works out a range from the curves themselves. `RangeOfCurves` takes the series and a time window, keeps the largest and smallest values in view starting from 0, and widens the result. I do not call `WidenRange` or `ComputeOrderRanges` for this, although both are available through the headers. Using the program's own arithmetic for the expected value would bring back the circularity I am trying to remove. The rule is two lines long, so restating it costs little.

I do borrow one thing from the program, which is `AnalysisTimes`. The per-curve range includes the entries whose time lies within the window, ends included, and these times are accumulated in extended precision. The points of a series are doubles. A point sitting on an end of the window could fall on one side in `long double` and on the other once rounded. With a 50 ms period the entry at 20 s sits on the end of the initial window, so this can happen. The period comes from the second x value of the curve, so the helper needs nothing but the series.

Each order chart also has to be paired with its curve, because it holds a zero line as well. The pairing is `Chart4` with `FastLineSeries20`, `Chart1` with `FastLineSeries5`, and so on up to `Chart9` with `FastLineSeries15`. Writing it once in `OrderCharts` means that a swapped chart shows up wherever the scales are checked. The shared range is then the range of these seven curves over the whole record.

Three expectations are built on this. One covers the shared order scale with labels off, one covers the per-curve scale with labels on, and one covers the error and setpoint charts. The shared and error expectations keep the exact comparisons with `Ranges` next to the new ones, so the loops they replace lose nothing. The comparison with the curves allows 1e-9, because the form works in `long double` and the tests read doubles. The smallest step in the record is a hundredth of a volt, so that tolerance hides no real error.

The error and setpoint charts deserve their own expectation because the per-curve option concerns the order charts alone. Checking `Chart3`, `Chart2` and `Chart10` while the option is on pins that they stay on the range of the whole record. The same expectation fits the second showing after a mouse zoom on `Chart10`, where the time window stays zoomed but the vertical range must be the new run's. It also fits the reopening case, where the charts show 5 to 50 s while the step at 2.5 s is out of view.

The open-loop test gives an example with round numbers. The setpoint steps to 6 V and the order is limited to 4 V. At present the test verifies the points of `FastLineSeries15` and says nothing about any axis. Under the per-curve scale, the total order runs from 0 to 4 V, so `Chart9` must show 4.2 at the top and -0.21 at the bottom. A form that took the setpoint before the limit would give 6.3 at the top, and the new check would catch it.

For the separate ranges in closed loop I choose the gains of the noise test plus a small integral gain. The noise test already asserts that the derivative kick takes the shared top above 100 V with those gains. The proportional term is at most about 4 × 6 = 24 V on the positive side, so requiring the proportional charts to stay below half of the shared top leaves a wide margin. I do not require the integral term to be nonzero, since that depends on the bounds in the settings. Its chart is still compared with its own curve.

The menu deserves a case of its own. The noise test moves the window before switching the option on, and afterwards uses only "Image initiale" to see the range follow. I go through both zooms, both shifts and the return to the start with the option already on. After each command I check that the window really changed, because otherwise an unchanged range would prove nothing. The expected range uses the window read from each chart's own bottom axis, so the case does not depend on how a shift to the right behaves near 0.

Two edge cases involve collapsed ranges. Before any run all curves lie on zero, so the per-curve ranges must be 0 to 0, just as the shared ones are. The other case is a run that ends before the window starts. One hundred cycles of 50 ms last 5 s, and two shifts show 11.25 to 31.25 s, where only cleared entries remain. The order ranges must then collapse to 0, while the error and setpoint charts keep theirs. Switching the option off must bring back the shared range, with the step in it, although the step is still out of view.

I considered extending the single noise test to cover all of this. It already mixes the noise peaks, the kick and the toggle, and a failure would be hard to place. I keep it on its subject and add the missing bottom of the range there: `Chart7` must share the minimum of `Chart1`, and every order chart must match its own curve. The separate situations become separate cases whose names say what broke.

Nothing in the program has to change, and the fixture stays as it is. I rely on the documented behaviour that the per-curve ranges follow the time window, and on labels being off with the shared scale, which the noise test already requires after the toggle. Reopening the window with the option still on is left aside, because what a new showing does with it probably deserves a decision before a test fixes it. The new includes are standard headers needed by the helpers.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "ChartTestSupport.h"
@@ -29,6 +32,97 @@
                        : c == Qt::black ? "black"
                                         : "?";
   return s.Name + " " + s.Title + " " + colour;
+}
+
+// Longer than any record: every point of a curve, whatever the charts show.
+constexpr TimeWindow kWholeRecord{0, 1000};
+
+// The vertical range the curves call for, worked out from their points and not from the
+// form's own ranges: largest and smallest values at the times within `shown` (ends
+// included), from 0 and 0, then 5 % of the span above and 5 % of the widened span below.
+AnalysisRange RangeOfCurves(const std::vector<const TFastLineSeries*>& curves, TimeWindow shown) {
+  AnalysisRange r;
+  for (const TFastLineSeries* curve : curves) {
+    // Times in extended precision: rounded to double, a point on an end of the window
+    // could change sides.
+    const auto periodMs = static_cast<std::int32_t>(std::lround(curve->XValue(1) * 1000));
+    const auto times = AnalysisTimes(periodMs);
+    for (int k = 0; k < curve->Count(); ++k) {
+      const long double t = times.at(static_cast<std::size_t>(k));
+      if (t < shown.start || t > shown.end) continue;
+      r.maximum = std::max<long double>(r.maximum, curve->YValue(k));
+      r.minimum = std::min<long double>(r.minimum, curve->YValue(k));
+    }
+  }
+  r.maximum += 0.05L * (r.maximum - r.minimum);
+  r.minimum -= 0.05L * (r.maximum - r.minimum);
+  return r;
+}
+
+::testing::AssertionResult LeftAxisShows(TChart* chart, const AnalysisRange& expected) {
+  const double low = chart->LeftAxis().Minimum(), high = chart->LeftAxis().Maximum();
+  const double expectedLow = static_cast<double>(expected.minimum);
+  const double expectedHigh = static_cast<double>(expected.maximum);
+  if (std::abs(low - expectedLow) > 1e-9 || std::abs(high - expectedHigh) > 1e-9)
+    return ::testing::AssertionFailure()
+           << chart->objectName().toStdString() << " shows " << low << " to " << high
+           << ", its curves call for " << expectedLow << " to " << expectedHigh;
+  return ::testing::AssertionSuccess();
+}
+
+TimeWindow ShownBy(TChart* chart) {
+  return {chart->BottomAxis().Minimum(), chart->BottomAxis().Maximum()};
+}
+
+// An order chart and the curve of its term (its other series is the zero line).
+struct OrderChart {
+  TChart* chart;
+  const TFastLineSeries* curve;
+};
+
+std::vector<OrderChart> OrderCharts(const TForm2& a) {
+  return {{a.Chart4, a.FastLineSeries20}, {a.Chart1, a.FastLineSeries5},
+          {a.Chart5, a.FastLineSeries7},  {a.Chart6, a.FastLineSeries9},
+          {a.Chart7, a.FastLineSeries11}, {a.Chart8, a.FastLineSeries13},
+          {a.Chart9, a.FastLineSeries15}};
+}
+
+// "Échelle par courbe" off: the seven order charts on the one range of all their curves
+// over the whole record, without value labels.
+void ExpectSharedOrderScale(const TForm2& a) {
+  const std::vector<OrderChart> orders = OrderCharts(a);
+  std::vector<const TFastLineSeries*> curves;
+  for (const OrderChart& order : orders) curves.push_back(order.curve);
+  const AnalysisRange shared = RangeOfCurves(curves, kWholeRecord);
+  for (const OrderChart& order : orders) {
+    SCOPED_TRACE(order.chart->objectName().toStdString());
+    const TChartAxis& axis = order.chart->LeftAxis();
+    EXPECT_TRUE(LeftAxisShows(order.chart, shared));
+    EXPECT_EQ(axis.Minimum(), static_cast<double>(a.Ranges.order.minimum));
+    EXPECT_EQ(axis.Maximum(), static_cast<double>(a.Ranges.order.maximum));
+    EXPECT_FALSE(axis.Labels);
+  }
+}
+
+// "Échelle par courbe" on: each order chart on the range of its own curve over the time
+// it shows, with value labels.
+void ExpectOwnOrderScales(const TForm2& a) {
+  for (const OrderChart& order : OrderCharts(a)) {
+    SCOPED_TRACE(order.chart->objectName().toStdString());
+    EXPECT_TRUE(LeftAxisShows(order.chart, RangeOfCurves({order.curve}, ShownBy(order.chart))));
+    EXPECT_TRUE(order.chart->LeftAxis().Labels);
+  }
+}
+
+// The error and setpoint charts are on the range of the whole record in both cases.
+void ExpectErrorAndSetpointScales(const TForm2& a) {
+  EXPECT_TRUE(LeftAxisShows(a.Chart3, RangeOfCurves({a.FastLineSeries3}, kWholeRecord)));
+  EXPECT_EQ(a.Chart3->LeftAxis().Maximum(), static_cast<double>(a.Ranges.error.maximum));
+  EXPECT_EQ(a.Chart3->LeftAxis().Minimum(), static_cast<double>(a.Ranges.error.minimum));
+  const AnalysisRange setpoint =
+      RangeOfCurves({a.FastLineSeries1, a.FastLineSeries2}, kWholeRecord);
+  EXPECT_TRUE(LeftAxisShows(a.Chart2, setpoint));
+  EXPECT_TRUE(LeftAxisShows(a.Chart10, setpoint));
 }
 
 TEST_F(AnalysisViewTest, ChartsSeriesAndMenuAreThoseOfTheForm) {
@@ -139,6 +233,15 @@
   for (int dy = -2; dy <= 2; ++dy)
     black = black || shot.pixelColor(middle + QPoint(0, dy)) == QColor(Qt::black);
   EXPECT_TRUE(black);
+  // The range of each curve alone collapses as the shared one does.
+  ASSERT_TRUE(OpenAnalysis([&] {
+    form2->Echelleparcourbe1->trigger();
+    ExpectOwnOrderScales(*form2);
+    for (TChart* c : form2->ZoomOrder()) {
+      EXPECT_EQ(c->LeftAxis().Minimum(), 0.0);
+      EXPECT_EQ(c->LeftAxis().Maximum(), 0.0);
+    }
+  }));
 }
 
 TEST_F(AnalysisViewTest, AStepRunIsReplayedPointByPointWithCommonOrderRange) {
@@ -181,17 +284,13 @@
 
   // The derivative spike at the step sets the scale of all seven order charts.
   EXPECT_GE(a.Ranges.order.maximum, s.RecordAt(kSeriesDTermRaw, 50) / 100.0L);
-  for (TChart* c : {a.Chart1, a.Chart4, a.Chart5, a.Chart6, a.Chart7, a.Chart8, a.Chart9}) {
-    EXPECT_EQ(c->LeftAxis().Maximum(), static_cast<double>(a.Ranges.order.maximum));
-    EXPECT_EQ(c->LeftAxis().Minimum(), static_cast<double>(a.Ranges.order.minimum));
-  }
+  ExpectSharedOrderScale(a);
   // Setpoint and feedback between 0 and 5 V: -0.2625 to 5.25 on both setpoint charts.
   for (TChart* c : {a.Chart2, a.Chart10}) {
     EXPECT_NEAR(c->LeftAxis().Maximum(), 5.25, 1e-12);
     EXPECT_NEAR(c->LeftAxis().Minimum(), -0.2625, 1e-12);
   }
-  EXPECT_EQ(a.Chart3->LeftAxis().Maximum(), static_cast<double>(a.Ranges.error.maximum));
-  EXPECT_EQ(a.Chart3->LeftAxis().Minimum(), static_cast<double>(a.Ranges.error.minimum));
+  ExpectErrorAndSetpointScales(a);
 }
 
 TEST_F(AnalysisViewTest, OnScreenTheCurvesShowInTheirColoursAtTheirTimes) {
@@ -251,7 +350,14 @@
   form->State.ordremaxi = 4;  // the step of 6 V is limited to 4 V
   StepRun("6", "1", "0", "0.5", 120);
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
-  ASSERT_TRUE(OpenAnalysis());
+  ASSERT_TRUE(OpenAnalysis([&] {
+    ExpectSharedOrderScale(*form2);
+    // Alone on its chart, the total order is scaled on the limited 4 V, not on the 6 V.
+    form2->Echelleparcourbe1->trigger();
+    ExpectOwnOrderScales(*form2);
+    EXPECT_NEAR(form2->Chart9->LeftAxis().Maximum(), 4.2, 1e-9);
+    EXPECT_NEAR(form2->Chart9->LeftAxis().Minimum(), -0.21, 1e-9);
+  }));
   const TForm2& a = *form2;
   int limited = 0;
   for (int k = 0; k < 1901; ++k) {
@@ -281,6 +387,9 @@
     EXPECT_EQ(form2->Chart2->LeftAxis().Maximum(),
               static_cast<double>(form2->Ranges.setpoint.maximum));
     EXPECT_GE(form2->Chart2->LeftAxis().Maximum(), 7.35);
+    // The ranges are those of the whole record, although the step at 2.5 s is out of view.
+    ExpectSharedOrderScale(*form2);
+    ExpectErrorAndSetpointScales(*form2);
   }));
 }
 
@@ -314,6 +423,7 @@
     ASSERT_GT(top, firstTop);
     EXPECT_EQ(form2->Chart10->LeftAxis().Maximum(), top);
     EXPECT_EQ(form2->Chart10->BottomAxis().Minimum(), zoomedStart);
+    ExpectErrorAndSetpointScales(*form2);
     // A reverse drag no longer brings back the range of the earlier showing.
     const QRect plot = form2->Chart10->ChartRect();
     Drag(form2->Chart10, Qt::LeftButton, plot.topLeft() + QPoint(120, 80),
@@ -328,8 +438,7 @@
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   ASSERT_TRUE(OpenAnalysis([&] {
     TForm2& a = *form2;
-    const std::array<TChart*, 7> orders = {a.Chart1, a.Chart4, a.Chart5, a.Chart6,
-                                           a.Chart7, a.Chart8, a.Chart9};
+    ExpectSharedOrderScale(a);
     const double sharedMin = a.Chart1->LeftAxis().Minimum();
     const double sharedMax = a.Chart1->LeftAxis().Maximum();
     ASSERT_GT(sharedMax, 100.0);  // the kick
@@ -352,20 +461,82 @@
     ASSERT_LT(noiseMin, 0.0);
     EXPECT_NEAR(high, noiseMax + 0.05 * (noiseMax - noiseMin), 1e-9);
     EXPECT_EQ(a.Chart7->LeftAxis().Maximum(), high);
-    for (TChart* c : orders) EXPECT_TRUE(c->LeftAxis().Labels);
+    EXPECT_EQ(a.Chart7->LeftAxis().Minimum(), low);
+    ExpectOwnOrderScales(a);
     // Back to the start: the kick in view again sets the derivative's range.
     a.Imageinitiale2->trigger();
     EXPECT_EQ(a.Chart1->LeftAxis().Maximum(), sharedMax);
+    ExpectOwnOrderScales(a);
     a.DeplacementHgauche1->trigger();
     a.DeplacementHgauche1->trigger();
     a.Echelleparcourbe1->trigger();  // off
-    for (TChart* c : orders) {
-      SCOPED_TRACE(c->objectName().toStdString());
-      EXPECT_EQ(c->LeftAxis().Minimum(), static_cast<double>(a.Ranges.order.minimum));
-      EXPECT_EQ(c->LeftAxis().Maximum(), static_cast<double>(a.Ranges.order.maximum));
-      EXPECT_FALSE(c->LeftAxis().Labels);
-    }
+    ExpectSharedOrderScale(a);
     EXPECT_EQ(a.Chart1->LeftAxis().Maximum(), sharedMax);
+  }));
+}
+
+TEST_F(AnalysisViewTest, ScaledPerCurveEachOrderChartTakesTheRangeOfItsOwnTerm) {
+  StepRun("6", "4", "2", "0.1", 600);
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  ASSERT_TRUE(OpenAnalysis([&] {
+    TForm2& a = *form2;
+    ExpectSharedOrderScale(a);
+    ExpectErrorAndSetpointScales(a);
+    const double sharedMax = a.Chart4->LeftAxis().Maximum();
+    a.Echelleparcourbe1->trigger();
+    ExpectOwnOrderScales(a);
+    // The option concerns the order charts alone.
+    ExpectErrorAndSetpointScales(a);
+    // The proportional term is no longer flattened by the derivative's kick.
+    for (TChart* c : {a.Chart4, a.Chart6}) {
+      EXPECT_LT(c->LeftAxis().Maximum(), sharedMax / 2) << c->objectName().toStdString();
+    }
+    a.Echelleparcourbe1->trigger();  // off
+    ExpectSharedOrderScale(a);
+    ExpectErrorAndSetpointScales(a);
+  }));
+}
+
+TEST_F(AnalysisViewTest, ScaledPerCurveTheRangesFollowTheMenuCommandsThatMoveTheTimeWindow) {
+  StepRun("6", "4", "2", "0.1", 600);
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  ASSERT_TRUE(OpenAnalysis([&] {
+    TForm2& a = *form2;
+    a.Echelleparcourbe1->trigger();
+    for (QAction* command :
+         {a.ZoomH1, a.ZoomH2, a.DeplacementHgauche1, a.DeplHdroite1, a.ZoomH2,
+          a.DeplacementHgauche1, a.ZoomH1, a.Imageinitiale2}) {
+      SCOPED_TRACE(command->text().toStdString());
+      const TimeWindow before = ShownBy(a.Chart2);
+      command->trigger();
+      EXPECT_FALSE(ShownBy(a.Chart2) == before);
+      ExpectOwnOrderScales(a);
+      ExpectErrorAndSetpointScales(a);
+    }
+    EXPECT_TRUE(AllWindowsAre(0, 20));
+  }));
+}
+
+TEST_F(AnalysisViewTest, ScaledPerCurveATimeWindowPastTheRunCollapsesTheOrderRanges) {
+  StepRun("5", "2", "0.2", "0.1", 100);  // over after 5 s
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  ASSERT_TRUE(OpenAnalysis([&] {
+    TForm2& a = *form2;
+    a.Echelleparcourbe1->trigger();
+    ASSERT_GT(a.Chart4->LeftAxis().Maximum(), 0.0);
+    a.DeplacementHgauche1->trigger();
+    a.DeplacementHgauche1->trigger();
+    ASSERT_TRUE(AllWindowsAre(11.25, 31.25));
+    ExpectOwnOrderScales(a);
+    for (const OrderChart& order : OrderCharts(a)) {
+      EXPECT_EQ(order.chart->LeftAxis().Minimum(), 0.0);
+      EXPECT_EQ(order.chart->LeftAxis().Maximum(), 0.0);
+    }
+    ExpectErrorAndSetpointScales(a);
+    // The shared range comes back with the step in it, although it is out of view.
+    a.Echelleparcourbe1->trigger();  // off
+    ExpectSharedOrderScale(a);
+    EXPECT_GT(a.Chart4->LeftAxis().Maximum(), 0.0);
   }));
 }
 
